Let STUN_AddUserNameandMI renew the credentials of a request that is already signed. Today it always appends. A request that already ends in USERNAME and MESSAGE-INTEGRITY therefore comes out with two of each, and the first MESSAGE-INTEGRITY is no longer the last attribute, as the signing scheme requires. Signing such a request again should give one pair, made with the current credentials, and no growth in length. When signing fails, the request should be left at its length without credentials rather than with a stray USERNAME. Signing an unsigned request successfully must give what it gives now.

STUN_AddUserNameandMI fills a USERNAME record and a MESSAGE-INTEGRITY record, appends the first, computes the digest and appends the second. Nothing before the first STUN_AddAttribute call asks whether pucMsg already carries such a pair. The function is written for a freshly built request and gives the right result only for one.

The comment at the top of the file states the rule that this breaks: the digest covers the message up to the MESSAGE-INTEGRITY attribute, which is always the last one. After a second signing there are two such attributes, and STUN_FindAttribute is declared to return the first. A receiver that takes the one it finds as the last would hash the wrong range, so the message most probably fails verification even though the function returned 1.

Take a request of 28 bytes: the 20-byte header and an 8-byte CHANGE-REQUEST. The first signing adds 8 bytes of USERNAME and 24 bytes of MESSAGE-INTEGRITY, which makes 60. Under the present lines a second signing goes on from 60 and ends at 92, with one MESSAGE-INTEGRITY at offset 36 and another at offset 68. Under the new lines the second signing first lowers the header's length to 28, then appends the pair, and ends at 60 again with only the fresh USERNAME and digest.

The simplest place for this is just before the first append. Lowering the header's length is enough to drop the old pair, because STUN_AddAttribute appends at the end of the message as the header gives it, and the new records then take the place of the old ones. The alternative is to overwrite the USERNAME value and the digest in place, but that needs a second path that encodes numbers in the wire order by itself, which STUN_AddAttribute already does. Requiring the caller to strip the pair would spread knowledge of the pair's layout outside the code that writes it.

Recognising the old pair has to be strict, since cutting a message at the wrong point would lose a real attribute. I walk the attributes with STUN_GetNextAttribute and remember the one before the first MESSAGE-INTEGRITY. The pair counts only if that earlier attribute is a USERNAME with a 4-byte value, the MESSAGE-INTEGRITY value has 20 bytes, and the USERNAME's offset plus 32 equals the message length. Walking from attribute to attribute also means that bytes inside some value cannot be mistaken for an attribute header.

Any message that does not meet all of these conditions keeps its whole length. That covers the ordinary unsigned request, where the walk reaches the end without finding a MESSAGE-INTEGRITY, and a header without attributes, where the walk ends at once. In both cases STUN_SetMsgLength writes back the value that was just read, so the 28-byte request still becomes 60 bytes on its first signing. The walk passes a null STUN_MSG_INFO, which by the codec's contract reads a built message in the wire order in force, the same order STUN_AddAttribute encodes in.

The failure path needs attention as well. If the USERNAME fits and a later step fails, the present lines log pcFailure and return 0 with the USERNAME still counted in the header. An unsigned request of 490 bytes shows it: the USERNAME brings it to 498, the MESSAGE-INTEGRITY would need 522, which exceeds the capacity of 512, and the header is left at 498. A further attempt on that message would add another USERNAME, because a lone USERNAME is not a complete pair.

I therefore keep the unsigned length in a local variable and write it back before the error is logged. The 490-byte request then stays at 490, and a signed 60-byte request whose renewal fails is left at 28. I do not try to bring the old pair back, because by then its bytes may already be overwritten and its credentials are the ones being replaced. The message texts and the return values stay the same, and the function's callers are told that a 0 ends the transaction, so the shorter length should not disturb them.

The sizes deserve names next to STUN_MI_ATTR_LEN. I define the USERNAME attribute's length and the length of the pair, and a static_assert ties the latter to the sizes of STUN_U32_ATTR and STUN_MI_ATTR, which are the records actually appended. If one of them ever changed, the check for the old pair would otherwise stop matching without any sign. The comment at the top should also state the renewal rule and what a failure leaves behind.

Tests should sign a 28-byte request twice with different credentials and expect a length of 60 both times, the new USERNAME value, and a digest that STUN_CheckMsgIntegrity accepts with the new key. A second case should sign a 490-byte request, expect 0 and find the length still at 490. A third should place another attribute after a MESSAGE-INTEGRITY and confirm that this attribute's bytes remain in the message, since such a message does not end in the pair.

@@ -1,7 +1,10 @@
 /* MESSAGE-INTEGRITY: USERNAME and a masked HMAC-SHA1 over the message up to
  * the MESSAGE-INTEGRITY attribute, which is always the last one. While the
  * digest is computed the header's length is lowered in place to the length
- * of the digest input, and put back afterwards. */
+ * of the digest input, and put back afterwards.
+ * Signing a built message that already ends in the two attributes replaces
+ * them, so that it never carries a second pair; a signing that fails leaves
+ * the message without credentials. */
 #include <cstring>
 
 #include "codec/stun_codec.h"
@@ -12,6 +15,12 @@
 #define STUN_USERNAME_VALUE_LEN  4u
 #define STUN_MI_VALUE_LEN        20u
 #define STUN_MI_ATTR_LEN         (4u + STUN_MI_VALUE_LEN)
+#define STUN_USERNAME_ATTR_LEN   (4u + STUN_USERNAME_VALUE_LEN)
+/* The pair a signing appends: USERNAME, then MESSAGE-INTEGRITY. */
+#define STUN_CREDENTIALS_LEN     (STUN_USERNAME_ATTR_LEN + STUN_MI_ATTR_LEN)
+
+static_assert(sizeof(STUN_U32_ATTR) + sizeof(STUN_MI_ATTR) == STUN_CREDENTIALS_LEN,
+              "credentials layout");
 
 /* The mask byte: the first attribute's length field read as it stands in
  * the buffer, low byte first, on both sides; the default without one. */
@@ -40,6 +49,35 @@
     }
     STUN_SetMsgLength(pucMsg, usSavedLen);
     return ulResult;
+}
+
+/* The length of a built message without the pair an earlier signing left at
+ * its end: a USERNAME and, right behind it, the MESSAGE-INTEGRITY that
+ * closes the message. Any other message counts whole. */
+static uint16_t STUN_UnsignedLengthOf(uint8_t *pucMsg)
+{
+    uint16_t usLength = STUN_GetMsgLength(pucMsg);
+    uint8_t *pucBefore = nullptr;
+    uint8_t *pucAttr = STUN_GetNextAttribute(pucMsg, nullptr, nullptr);
+    while (pucAttr != nullptr &&
+           STUN_AttrType(pucAttr, nullptr) != STUN_ATTR_MESSAGE_INTEGRITY) {
+        pucBefore = pucAttr;
+        pucAttr = STUN_GetNextAttribute(pucMsg, pucAttr, nullptr);
+    }
+    if (pucAttr == nullptr || pucBefore == nullptr) {
+        return usLength;
+    }
+    if (STUN_AttrType(pucBefore, nullptr) != STUN_ATTR_USERNAME ||
+        STUN_AttrLength(pucBefore, nullptr) != STUN_USERNAME_VALUE_LEN ||
+        STUN_AttrLength(pucAttr, nullptr) != STUN_MI_VALUE_LEN) {
+        return usLength;
+    }
+    /* Only a pair at the very end may go: nothing behind it is cut off. */
+    uint32_t ulPairAt = static_cast<uint32_t>(pucBefore - pucMsg);
+    if (ulPairAt + STUN_CREDENTIALS_LEN != usLength) {
+        return usLength;
+    }
+    return static_cast<uint16_t>(ulPairAt);
 }
 
 void STUN_MaskDigest(uint32_t ulMask, uint8_t *pucDigest)
@@ -138,6 +176,11 @@
     stMI.usType = STUN_ATTR_MESSAGE_INTEGRITY;
     stMI.usLength = STUN_MI_VALUE_LEN;
 
+    /* A pair from an earlier signing gives way to the new one, which is
+     * then appended in its place. */
+    uint16_t usUnsignedLen = STUN_UnsignedLengthOf(pucMsg);
+    STUN_SetMsgLength(pucMsg, usUnsignedLen);
+
     if (STUN_AddAttribute(pucMsg, &stUserName, STUN_MAX_MSG_LEN) == 0) {
         pcFailure = "STUN_AddAttribute failed";
     } else if (STUN_CreateMsgIntegrity(pucMsg, pstNode->aucPassword, stMI.aucDigest) == 0) {
@@ -148,6 +191,9 @@
     if (pcFailure == nullptr) {
         return 1;
     }
+    /* No USERNAME stays behind without its MESSAGE-INTEGRITY: a further
+     * signing starts from the unsigned message. */
+    STUN_SetMsgLength(pucMsg, usUnsignedLen);
     STUN_LOG_ERROR(pcFailure);
     return 0;
 }
